In the audio fixture tests, a source from `MakeSource` arrives without a clip. Each test that calls it then has to assign `clip` on separate lines, and sometimes `loop` as well, before it can play anything. That repeated setup hides what each test checks, and a forgotten clip leaves a source that plays nothing. A test should be able to get a source that is ready to play, looping or not, from a single call, still with an optional parent object. This is a tidy-up of the tests only: the sounds, the order of plays and the checks stay as they are.

`MakeSource` creates an object in the fixture's scene, adds an `AudioSource` and returns it bare. A bare source is of little use here, because `Play()` without a clip only stops the source. So the callers follow the same pattern: make the source, assign `clip`, sometimes set `loop`, then play. The two tests with a source called "Speaker" spend two lines on this. The recording test spreads the setup of `a` and `b` around their `Play()` calls, and the test with 40 loops does it all in its loop body.

The cause is that the helper stops one step too early. Its only parameters are the name and the parent, yet the clip is the one thing the callers always supply next. I make the clip a required parameter of `MakeSource`, placed before the optional parent. Being required matters: a test can no longer forget the clip by accident and get a silent source. A test that wants no clip can still set `clip` to `nullptr` afterwards, as the recording test does with `b`.

For looping I considered a `bool loop` parameter on the same helper. With the parent as the last optional argument, the call for `b` would become something like `MakeSource("b", clip, false, root)`, and the bare `false` tells the reader nothing. A second helper, `MakeLoop`, reads better at the call. It builds on `MakeSource` and only sets the flag, so object creation still happens in one place. Setting the flag inside the helper is also safe with respect to timing, since `loop` is read when `Play()` starts the clip and neither helper plays anything.

In the recording test, the present lines give `a` the clip "tick" and `loop = true`, play it, then give `b` the clip "hit" and play that. With the new lines, `a` comes from `MakeLoop` with "tick" and `b` from `MakeSource` with "hit", both under `root`, and then `a->Play()` and `b->Play()` run in the same order. The first two plays are therefore still "tick" from `a`, looping, and "hit" from `b`, not looping. The only shift is that the "hit" clip is built before `a` plays, which cannot matter, because building a clip plays and records nothing.

In the test with many loops, `i = 7` today makes an object called "s7", assigns the shared `clip`, sets `loop`, plays it and stores the pointer. Under the new lines the same object comes back from `MakeLoop`, goes into `sources` first and is then played through `sources.back()`. Storing the pointer before playing has no effect on the sound, and after 40 rounds the expectation of 40 busy channels is the same. The comment explaining why loops are needed stays, because that reason is specific to this test.

That test is also why the helpers take the clip by const reference and copy the shared pointer into the source. One "hum" clip serves all 40 sources, so the helper must not take it away from the caller. A temporary from `Beep` binds to the same parameter, so the other callers can pass one directly.

Swapping the second parameter from a parent to a clip means that a call in the old form no longer compiles, which is what I want: `MakeSource("a", root)` and `MakeSource("Speaker")` both have to be brought over. The fixture sits in an unnamed namespace in its own test file, so the change cannot reach code elsewhere. I leave alone the places where a test changes `clip` or `loop` on a source it already has, since there the assignment is part of what is being tested.

No new test is needed, because the existing expectations already exercise both helpers. If `MakeLoop` failed to set the flag, the recording test would see a wrong loop flag for "tick". If `MakeSource` dropped its clip, the "Speaker" test with the 0.25 s clip would fail at its first `isPlaying()` check.

@@ -38,8 +38,20 @@
         scene = std::make_unique<Scene>();
         audio = scene->AddSystem<AudioSystem>();
     }
-    AudioSource* MakeSource(const std::string& name, GameObject* parent = nullptr) {
-        return scene->CreateObject(name, parent)->AddComponent<AudioSource>();
+    // A source that already holds its clip; it is silent until the test calls Play. The clip stays
+    // shared with the caller, so one clip can serve many sources.
+    AudioSource* MakeSource(const std::string& name, const AudioClipPtr& clip,
+                            GameObject* parent = nullptr) {
+        auto source = scene->CreateObject(name, parent)->AddComponent<AudioSource>();
+        source->clip = clip;
+        return source;
+    }
+    // The same, but looping from its first Play on.
+    AudioSource* MakeLoop(const std::string& name, const AudioClipPtr& clip,
+                          GameObject* parent = nullptr) {
+        auto source = MakeSource(name, clip, parent);
+        source->loop = true;
+        return source;
     }
     void Run(float seconds) {
         // The small margin absorbs rounding in the sum of frames. Run(0.1f) makes six frames of
@@ -134,8 +146,7 @@
 }
 
 TEST_F(AudioTest, NonLoopingClipStopsPlayingAfterItsLengthInUnscaledTime) {
-    auto src = MakeSource("Speaker");
-    src->clip = Beep("beep", 0.25f);
+    auto src = MakeSource("Speaker", Beep("beep", 0.25f));
     Time::SetTimeScale(0);  // sound is not paused with the game
     src->Play();
     EXPECT_TRUE(src->isPlaying());
@@ -159,8 +170,7 @@
 }
 
 TEST_F(AudioTest, PlayRestartsOneShotsOverlapAndNothingPlaysWithoutClipOrWhenOff) {
-    auto src = MakeSource("Speaker");
-    src->clip = Beep("beep", 0.2f);
+    auto src = MakeSource("Speaker", Beep("beep", 0.2f));
     src->Play();
     Run(0.15f);
     src->Play();  // from the start again
@@ -197,12 +207,9 @@
 
 TEST_F(AudioTest, EveryPlayIsRecordedInOrderWithItsSourcePath) {
     auto root = scene->CreateObject("Sound");
-    auto a = MakeSource("a", root);
-    auto b = MakeSource("b", root);
-    a->clip = Beep("tick", 0.1f);
-    a->loop = true;
+    auto a = MakeLoop("a", Beep("tick", 0.1f), root);
+    auto b = MakeSource("b", Beep("hit", 0.1f), root);
     a->Play();
-    b->clip = Beep("hit", 0.1f);
     b->Play();
     b->PlayOneShot(Beep("star", 0.1f));
     b->clip = nullptr;
@@ -261,12 +268,9 @@
     auto clip = Beep("hum", 0.3f);
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 40; ++i) {
-        auto s = MakeSource("s" + std::to_string(i));
-        s->clip = clip;
         // Loops never run out, so all 40 must hold a channel at the same moment.
-        s->loop = true;
-        s->Play();
-        sources.push_back(s);
+        sources.push_back(MakeLoop("s" + std::to_string(i), clip));
+        sources.back()->Play();
     }
     EXPECT_EQ(audio->busyChannels(), 40);
     for (int i = 0; i < 20; ++i) scene->Destroy(sources[std::size_t(i)]->gameObject());
